ScreenShowsPicture can report a match when the grab holds nothing of the picture: the X screen could not be read, or the place given for the picture has no size or lies wholly off the screen. A test would then pass without having compared one pixel of the picture. Such a try must count as failed, and the returned reason must say which of these went wrong.

ScreenShowsPicture takes its verdict from a single number. It clears `why`, calls ScreenMismatches and returns the empty string, which means success, when `wrong` is 0. That is sound only if some of the picture was there to be compared. ScreenMismatches is declared as counting the pixels of `screen` that do not show the picture, with black expected all around it. So a count of 0 can also mean that there was nothing to count.

There are two ways to get there. GrabScreen ends with `return ScreenImage{}` when it finds no display to read, and that image has width 0, height 0 and no pixels. A count over no pixels is most probably 0, so the unread screen passes as a match. The other way is the `picture` argument. A default WindowPlace is 0x0 at 0,0, and on a 1024x768 screen that is entirely black every pixel is then expected to be black. The count should again be 0, although the program's picture is nowhere to be seen. A place of 640x480 at 1024,0 on the same screen behaves alike, because its first column is already past the last screen column, 1023.

I want to check this in ScreenShowsPicture and not in ScreenMismatches. The latter is a plain count, which other tests may use on its own, and 0 is a fair answer to the question it is asked. The mistake is to read that 0 as proof. A small helper in this file can give the reason as text, empty when the grab is usable. Its result can go straight into `why`, so `why` is still empty when ScreenMismatches starts to fill it, and the separate `why.clear()` is no longer needed.

A faulty grab should use up one try and not end the function, because a failed read of the screen may succeed the next time. A wrong place will hardly mend itself between tries, but one path for both cases keeps the loop simple, and the cost is a slower failure in a test that is wrong anyway. I only reject a place with no pixel on the screen. A window that hangs partly over an edge still has pixels to compare, so it goes on to ScreenMismatches as before. The full-screen places in the header, 1024x768 at 0,0 and 1280x960 at 320,60 on 1920x1080, lie inside their screens and pass the check.

With the check in place, the empty grab gives "the X screen could not be read", and the 0x0 place gives "no part of the picture's place, 0x0 at 0,0, lies on the 1024x768 screen". A test should pin down the second on a black screen, where the old verdict is wrong. It should also cover the boundary: on a screen 1024 wide, a place with x 1024 is refused, while one with x 1023 is still compared.

@@ -119,8 +119,26 @@
   return ScreenImage{};
 }
 
+namespace {
+
+// Why a grab says nothing about the picture meant to show at `picture`: the screen was not read,
+// or no pixel of that place lies on it. Empty when there is something to compare; a place that is
+// only partly on the screen is good enough.
+std::string FaultInGrab(const ScreenImage& screen, const WindowPlace& picture) {
+  if (screen.width <= 0 || screen.height <= 0 || screen.pixels.empty()) return "the X screen could not be read\n";
+  const bool sized = picture.width > 0 && picture.height > 0;
+  const bool across = picture.x < screen.width && picture.x + picture.width > 0;
+  const bool down = picture.y < screen.height && picture.y + picture.height > 0;
+  if (sized && across && down) return "";
+  return "no part of the picture's place, " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         " at " + std::to_string(picture.x) + "," + std::to_string(picture.y) + ", lies on the " +
+         std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen\n";
+}
+
+}  // namespace
+
 // Returns an empty string as soon as one try matches, otherwise the reason of the last try that
-// gave one.
+// gave one. A grab that holds no pixel of the picture's place is a failed try, not a match.
 std::string ScreenShowsPicture(VirtualDisplaySession& session, const WindowPlace& picture, int tries) {
   std::string why = "no picture came\n";
   for (int i = 0; i < tries; ++i) {
@@ -144,7 +162,10 @@
     // One flag a pixel, row by row: in a picture 640 wide, pixel 3,2 has flag 2 * 640 + 3 = 1283.
     for (int y = 0; y < before.height; ++y)
       for (int x = 0; x < before.width; ++x) moved[static_cast<size_t>(y) * before.width + x] = before.Colour(x, y) != after.Colour(x, y);
-    why.clear();
+    // With nothing of the picture on the grab, a count of 0 wrong pixels would prove nothing. A
+    // usable grab leaves why empty for the samples below.
+    why = FaultInGrab(screen, picture);
+    if (!why.empty()) continue;
     const int wrong =
         ScreenMismatches(screen, before, picture.x, picture.y, picture.width, picture.height, &why, 5, &moved);
     if (wrong == 0) return "";
